When subtitle settings are synced, the stored user and system interface languages come only from the very first and very last candidate the system reports. If that candidate has no three-letter code, because its locale is unknown or its language is missing from the language table, the setting ends up empty even though other candidates have usable codes. These settings stand in when the user has chosen no subtitle language, so an empty one loses a language to search in. Candidates without a code should be passed over, and both settings should stay empty only when no candidate has one.

`Sync` fills `kUserLanguage3` and `kSystemLanguage3` from the list that `Language::UserCandidates()` returns. It takes `languages.front()` for the first key and `languages.back()` for the second, and passes each through `ThreeLetter`. The only case it guards against is an empty list. It does not react when the chosen candidate yields no code.

`ThreeLetter` can easily come back empty. It asks `Language::IsoName` for the two-letter name, which is empty for an unknown id, and then looks for a table row with the same code. An unknown id therefore gives an empty string, and so does a language that has a two-letter name but no row in the table. Unknown ids are not exotic either: the language API defines 0 as the id of a locale name it does not know, and its own `Choose` function skips zeros among its candidates. A plain "C" system locale probably ends up as such an id, although I still have to check whether `UserCandidates` filters it out before returning.

The consequence matters because these two keys stand in for an empty `LanguagePreferenceSubs`. A user who never picked a subtitle language depends on them. If one is blank, the online search probably has one language fewer to work with, although the same candidate list may hold a perfectly good one right next to the unusable entry.

Take the candidates 0x0407 followed by 0, meaning German first and an unknown system locale last. With the present lines, `kUserLanguage3` receives the table's code for German and `kSystemLanguage3` receives an empty string. With the new lines, the 0 is passed over, and since German is then also the last candidate with a code, both keys receive the German code. This is the same outcome that a list holding only German already produces.

Now take 0, 0x0407, 0x0409. At present the user key is empty, because `front()` is the unknown id, and the system key gets the English code. Afterwards the user key gets the German code and the system key still gets the English one. A list whose first and last entries both have codes gives exactly what it gives today, whatever stands between them.

I put the choice into a small helper, `CodesOf`, that walks the candidates once and returns both codes in a struct. For each candidate it asks for the code and continues if the code is empty. Otherwise it sets `user` if that is still empty, and always overwrites `system`. The first usable candidate therefore stays in `user`, and the last usable one is left in `system`. The alternative is one search from the front and another from the back, but that needs two loops with the same test, and the candidate list is short enough that visiting all of it costs nothing worth saving.

Filtering inside `ThreeLetter` would not help, because that function sees one id and has no way to know about its neighbours. I also decide against falling back to `Language::kBuiltIn` when no candidate has a code. An empty value already means that no interface language is known, and replacing it with English would be a different decision, one that could change which subtitles are searched for on such a system. If nothing resolves, both members of the struct keep their initial empty strings, and the empty list needs no special case any more because the loop simply does not run.

Candidates without a name are now an expected input to `ThreeLetter`, so I move its empty-name test out of the loop and return before the table is walked. The test itself must stay. Languages without a two-letter code are listed in the table with an empty string in that column, so an empty name would otherwise match the first such row and produce the code of an unrelated language. That mistake would be worse now than before, since a wrong code would count as usable and stop a later candidate from being chosen for the user key. The results of `ThreeLetter` are the same for every id.

The main frame calls `Sync` again when preferences change, and this still works: both keys are written on every call, including with empty strings, so no stale code survives from an earlier one. The helper and its struct go into the unnamed namespace beside `ThreeLetter`, so no declaration elsewhere is affected. Since this code now names `std::string` and `std::vector` in its own struct and signature, I include `<string>` and `<vector>` directly instead of relying on other headers.

A test has to go through `Sync` and read the keys back with `GetString`, because the helper is local. It should cover an unusable candidate at the end, one at the start, a list in which every candidate is usable, and a list with no usable candidate, where both keys must be empty. `UserCandidates` draws on `$LANGUAGE` as well as the system locale, so the test must control the environment. It should also compute its expected codes from `LanguageTable()` so that they follow the table.

@@ -2,6 +2,8 @@
 #include "app/online/online_subtitles.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -26,10 +28,36 @@
 std::string ThreeLetter(Language::LangId id)
 {
     const std::string two = Language::IsoName(id).toStdString();
+    // Languages without a two-letter code have an empty one in the table, so an empty name must
+    // never be compared: it would match the first of those rows.
+    if (two.empty()) return {};
     for (const MediaPlayer::LanguageEntry& entry : MediaPlayer::LanguageTable()) {
-        if (!two.empty() && two == entry.iso639_1) return entry.iso639_2;
+        if (two == entry.iso639_1) return entry.iso639_2;
     }
     return {};
+}
+
+// The three-letter codes stored for the interface languages. Both are empty when no candidate has
+// a code, and both are the same when only one has.
+struct InterfaceCodes {
+    std::string user;    // from the first candidate that has a code
+    std::string system;  // from the last candidate that has a code
+};
+
+// Picks the codes from the interface languages, given in the order of Language::UserCandidates.
+// Candidates without a code (an unknown locale, a language the table lacks) are passed over, so
+// they do not hide a usable neighbour.
+InterfaceCodes CodesOf(const std::vector<Language::LangId>& candidates)
+{
+    InterfaceCodes codes;
+    for (const Language::LangId id : candidates) {
+        const std::string code = ThreeLetter(id);
+        if (code.empty()) continue;
+        if (codes.user.empty()) codes.user = code;
+        // Overwritten by every later candidate with a code, so the last one stays.
+        codes.system = code;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -42,11 +70,12 @@
     SetString(kPreferHearingImpairedSubs, std::to_string(s.PreferHearingImpairedSubs));
     SetString(kSubsSubtitleProviders, s.SubsSubtitleProviders.toStdString());
     SetString(kSubsRestApiKey, s.SubsRestApiKey.toStdString());
-    const std::vector<Language::LangId> languages = Language::UserCandidates();
-    // The first candidate is stored as the user's language and the last as the system's. With one
-    // candidate both keys get the same code, and with none both are empty.
-    SetString(kUserLanguage3, languages.empty() ? std::string() : ThreeLetter(languages.front()));
-    SetString(kSystemLanguage3, languages.empty() ? std::string() : ThreeLetter(languages.back()));
+    // The first candidate with a three-letter code is stored as the user's language and the last
+    // one as the system's. With one such candidate both keys get the same code, and with none both
+    // are emptied, so no code of an earlier Sync stays behind.
+    const InterfaceCodes codes = CodesOf(Language::UserCandidates());
+    SetString(kUserLanguage3, codes.user);
+    SetString(kSystemLanguage3, codes.system);
     if (!profile) return;
     // Each listed service gets the key made of the section name, "/" and the service name, holding
     // the trimmed profile value. Addresses for names outside kServiceNames are never copied.
